The level tests say almost nothing about a player who quits and comes back. `LoadLastLevel` is exercised only with stored indices that lie outside the level list. A regression that resumed a valid index at the wrong level, or lost the displayed number or the circle flag, would therefore pass. Please cover returning players: the same order for each load type whether played on or relaunched after every step, valid stored indices, mended ones, a list that grew between sessions, bonus counting, restart and the largest number. Starting a further list in the same world should no longer need scene arithmetic in the tests.

The level manager keeps its progress in the preference store so that it outlives a scene. The suite mostly checks that progress by pressing on through `Next`. The only test that calls `LoadLastLevel` writes the indices 9, -4 and 5 for lists that have no such index, and then expects the first repeatable level or index 0. The ordinary case, where a player left in the middle of the list and returns to that same level, has no check at all.

That is the wrong way round for risk. An index outside the list turns up rarely, for instance when the list has shrunk, while a valid index is what nearly every returning player has. If `LoadLastLevel` treated the last index as out of range, or reset the displayed number on the way, the present cases would not notice. None of them stores a valid index before resuming, and none looks at the number afterwards.

The first thing I need is a notion of a new session. The fixture can load the first scene of the current list and then call `LoadLastLevel` inside a frame, followed by one more frame. Loading the first scene destroys the old manager and builds a new one, so whatever the resumed game knows must come from the store. I call this `Relaunch`, and its second half `Resume`, because the tests with bad indices must write the value between the two halves.

The alternative is a second `World` that shares the stored values. It would be closer to a real process restart, but the fixture owns exactly one world, and the frame hook and the captured log belong to it. Moving the preferences across would test the store's backend more than the level manager. Reloading the scene already replaces the manager, which is the object under test here.

`Relaunch` has to know where the current list's scenes begin. Today `StartAt` always loads scene 0, and the tests with several cases compute `world.sceneCount()` minus the length of the list by hand. I let `StartAt` read `sceneCount()` before it adds the scenes and remember that value. In the test of unsupported lists the first case adds one scene and the second adds two, so the old arithmetic gives 3 - 2 = 1. The remembered start is also 1, because one scene exists when the second list arrives.

With that in place the hand-written setup in the case tables can go. The order test also clears the queue's levels first, which is redundant because `AddLevels` assigns the whole list anyway. Preferences, load type and log are still prepared before `StartAt` where a case needs it, since the scene builder copies the settings into the manager.

The second need is to compare progress as a whole. Index, displayed number, circle flag and active scene can go wrong independently, and four separate expectations per step make long tests. A small `Progress` struct with a defaulted comparison covers them together. It gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

For the orders I prefer a comparison over a long table of literals. `ProgressRun` plays a list from a clean store, either straight on or with a relaunch before each reading, and the two runs must be equal. A pair of runs that are equally wrong would slip through, so the indices are also compared with a fixed list. For the linear list whose first level is not repeatable, that list is 0, 1, 2, 1, 2, 1.

The random load types need care, since a free choice among three levels would make the two runs differ for good reasons. With two levels there is only one candidate besides the current one, so both `Random` and `RandomAfterLinear` give 0, 1, 0, 1, 0. For `RandomAfterLinear` the steps after the wrap are alternation as well, whether they come from the list or from the random choice, so the expectation is deterministic.

Valid stored indices deserve a direct test, not just arrival by play. For each index of a three-level list I store the index and the number 7, relaunch, and expect exactly that index, 7, the unchanged flag and the matching scene, with no warning in the log. One round runs before the circle with a first level that is not repeatable, because a player in the first pass may well stand there. The other round has the flag set and a list that is repeatable throughout. I leave out a passed circle combined with a stored level that is not repeatable, because nothing I rely on here settles what should happen.

On the other side of the boundary, index 3 in a list of three is the value an off-by-one error would let through. The present table jumps straight to 9. With the new case, a stored 3 must resume at index 1 and log "Saved level index 3 is outside the level list of 3 levels; resuming at level index 1". I add the largest 32-bit integer as well. The comment there claims that the bad value does not come up again at the next load, yet nothing tests it, so each case now clears the log, relaunches and expects the mended index with no further warning.

A list that grew between sessions is the counterpart to a shortened one. After two steps in three levels the player is at index 2 with number 3. If the list then has five levels, resuming must give the same progress, and the following step must go to index 3 with number 4 instead of wrapping. The circle flag stays down, because the end of the list has moved away before the player passed it. This needs nothing beyond `StartAt` with the longer list and `Resume`.

Some existing tests gain from the same helpers. The bonus test runs both with and without relaunches, so that returning to an unfinished bonus level does not move the number; the expected sequences stay 1, 2, 2 and 1, 2, 3. The persistence test checks that a relaunch leaves the stored entries as they were. The restart test checks the flag as well, and then the same progress again after a relaunch. At the largest number, a relaunch and one more step must leave the number in place while the index wraps to 0 and the flag rises.

All of this stays inside the test file and uses only public members of `LevelManager` and what the test world already offers. No existing expectation becomes weaker: where separate checks on the index and the number turn into a `Progress` comparison, the same values are still required, together with the flag and the scene. What remains to be confirmed by running the suite is that resuming at a valid index is as quiet as I expect, though the existing check for exactly one warning after a bad index makes that very probable.

@@ -3,14 +3,20 @@
  * or stored values it cannot use. Most tests build a list of levels, load its first scene and step
  * on through the hub's next and restart events, then compare the level index, the displayed
  * number, the stored preferences and the active scene. Tests that go through several cases add
- * further scenes to the same world, so they work out where the scenes of their own list begin.
+ * further scenes to the same world, and the fixture remembers where those of the current list
+ * begin. A returning player is played by a relaunch: the first scene of the list is loaded anew
+ * and the manager resumes from the preferences alone.
  * Settings such as the load type must be in place before the scene is loaded, because its manager
  * is built then.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_world.hpp"
 
@@ -20,17 +26,84 @@
 using levels_testing::PlayableLevel;
 using levels_testing::ScenesLoadType;
 
+// Where a player stands: the manager's index and number, the circle flag and the active scene.
+struct Progress {
+    int index = 0;
+    int number = 1;
+    bool circlePassed = false;
+    std::string scene;
+
+    friend bool operator==(const Progress& a, const Progress& b) = default;
+};
+
+// GoogleTest finds this by name; without it a failure would show the struct as raw bytes.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "{index " << progress.index << ", number " << progress.number << ", circle "
+         << (progress.circlePassed ? "passed" : "not passed") << ", scene " << progress.scene
+         << "}";
+}
+
 class LevelSequence : public levels_testing::LevelWorld {
 protected:
-    // Loads scene 0, so it suits the first list added to a world. Tests that add several lists
-    // compute the scene index instead.
+    // Adds the scenes of a list behind those the world already has and loads the first of them, so
+    // a test may call it once for each of its cases.
     void StartAt(const std::vector<PlayableLevel>& levels) {
+        firstScene_ = world.sceneCount();
         AddLevels(levels);
-        world.LoadScene(0);
+        OpenFirstScene();
+    }
+    void Resume() {
+        InFrame([] { LevelManager::Instance().LoadLastLevel(); });
         Frames(1);
+    }
+    // The player comes back in a new session. The old manager goes with its scene, so the new one
+    // has only the stored preferences to resume from.
+    void Relaunch() {
+        OpenFirstScene();
+        Resume();
+    }
+    Progress Now() {
+        LevelManager& manager = LevelManager::Instance();
+        return {manager.CurrentLevelIndex(), manager.CurrentDisplayLevelNumber(), CirclePassed(),
+                world.activeScene().name()};
+    }
+    // The progress of a new player at the start and after each next, read after a relaunch when
+    // one is asked for.
+    std::vector<Progress> ProgressRun(const std::vector<PlayableLevel>& levels, int nexts,
+                                      bool relaunch) {
+        world.prefs().DeleteAll();
+        StartAt(levels);
+        std::vector<Progress> run;
+        for (int i = 0; i <= nexts; ++i) {
+            if (i > 0) {
+                Next();
+            }
+            if (relaunch) {
+                Relaunch();
+            }
+            run.push_back(Now());
+        }
+        return run;
     }
     // A missing key reads as 0, so a new player has not passed the circle.
     bool CirclePassed() { return world.prefs().GetInt("IsLevelCirclePassed", 0) == 1; }
+    // Every stored entry, sorted by key; the level manager stores integers only.
+    std::vector<std::pair<std::string, int>> StoredInts() {
+        std::vector<std::pair<std::string, int>> stored;
+        for (const engine::PrefsEntry& entry : world.prefs().Entries()) {
+            stored.emplace_back(entry.key, std::get<std::int32_t>(entry.value));
+        }
+        return stored;
+    }
+
+private:
+    void OpenFirstScene() {
+        world.LoadScene(firstScene_);
+        Frames(1);
+    }
+
+    // The build index of the first scene of the list started last.
+    int firstScene_ = 0;
 };
 
 // Builds one level per flag and names it by its place. The flags {false, true} give Level_0, which
@@ -89,10 +162,7 @@
         // Progress stored by the case before would otherwise decide where this one begins.
         world.prefs().DeleteAll();
         loadType = c.type;
-        queue->levels.clear();
-        levels_testing::LevelWorld::AddLevels(c.levels);
-        world.LoadScene(world.sceneCount() - static_cast<int>(c.levels.size()));
-        Frames(1);
+        StartAt(c.levels);
         // The run includes the starting index, so it takes one step fewer than there are expected
         // entries.
         EXPECT_EQ(IndexRun(static_cast<int>(c.expected.size()) - 1), c.expected);
@@ -117,6 +187,77 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "every other level stays possible";
 }
 
+TEST_F(LevelSequence, RelaunchAfterEveryStepFollowsTheSameOrderAsPlayingOn) {
+    struct Case {
+        const char* name;
+        ScenesLoadType type;
+        std::vector<PlayableLevel> levels;
+        std::vector<int> expected;
+    };
+    // The random types get two levels, which leaves one candidate for each choice. With more, the
+    // two runs could differ without any fault.
+    const std::vector<Case> cases = {
+        {"linear with a tutorial",
+         ScenesLoadType::Linear,
+         Levels({false, true, true}),
+         {0, 1, 2, 1, 2, 1}},
+        {"random", ScenesLoadType::Random, Levels({true, true}), {0, 1, 0, 1, 0}},
+        {"random after linear",
+         ScenesLoadType::RandomAfterLinear,
+         Levels({true, true}),
+         {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadType = c.type;
+        const int nexts = static_cast<int>(c.expected.size()) - 1;
+        const std::vector<Progress> playedOn = ProgressRun(c.levels, nexts, false);
+        EXPECT_EQ(ProgressRun(c.levels, nexts, true), playedOn);
+        // Two runs that go wrong in the same way would still be equal, so the order is fixed too.
+        std::vector<int> indices;
+        for (const Progress& progress : playedOn) {
+            indices.push_back(progress.index);
+        }
+        EXPECT_EQ(indices, c.expected);
+    }
+}
+
+TEST_F(LevelSequence, StoredIndexInsideTheListResumesThatLevelWithoutAWarning) {
+    for (bool circlePassed : {false, true}) {
+        SCOPED_TRACE(circlePassed ? "circle passed" : "first pass");
+        // In the first pass the player may stand on a level that is not repeatable, so there the
+        // level at index 0 is such a one.
+        const std::vector<PlayableLevel> levels = Levels({circlePassed, true, true});
+        StartAt(levels);
+        for (int index = 0; index < 3; ++index) {
+            world.prefs().DeleteAll();
+            world.prefs().SetInt("CurrentLevelIndex", index);
+            world.prefs().SetInt("CurrentDisplayLevelNumber", 7);
+            if (circlePassed) {
+                world.prefs().SetInt("IsLevelCirclePassed", 1);
+            }
+            log->Clear();
+            Relaunch();
+            EXPECT_EQ(Now(), (Progress{index, 7, circlePassed, levels[index].sceneName}));
+            EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty()) << "index " << index;
+        }
+    }
+}
+
+TEST_F(LevelSequence, ListLengthenedBetweenSessionsGoesOnIntoTheNewLevels) {
+    StartAt(Levels({true, true, true}));
+    Next();
+    Next();
+    const Progress last{2, 3, false, "Level_2"};
+    ASSERT_EQ(Now(), last);
+    StartAt(Levels({true, true, true, true, true}));
+    Resume();
+    EXPECT_EQ(Now(), last);
+    // Index 2 was the end of the old list. In the new one it has a neighbour, so nothing wraps.
+    Next();
+    EXPECT_EQ(Now(), (Progress{3, 4, false, "Level_3"}));
+}
+
 TEST_F(LevelSequence, LevelIndexFromPassedLevelsCountCyclesTheRepeatableTail) {
     StartAt(Levels({false, false, true, true, true}));
     LevelManager& manager = LevelManager::Instance();
@@ -139,21 +280,23 @@
 }
 
 TEST_F(LevelSequence, FinishedBonusLevelCountsOnlyWhenBonusLevelsCount) {
-    // Both rounds finish Level_1 and then the bonus level. The first step always moves the number
-    // from 1 to 2, and the second reaches 3 only when bonus levels count.
+    // Every round finishes Level_1 and then the bonus level. The first step always moves the number
+    // from 1 to 2, and the second reaches 3 only when bonus levels count. Coming back to a level
+    // does not finish it, so relaunches must not move the number.
     for (bool counted : {false, true}) {
-        SCOPED_TRACE(counted ? "counted" : "not counted");
-        world.prefs().DeleteAll();
-        countBonusLevels = counted;
-        AddLevels({{"Level_1"}, {"Level_Bonus_1"}, {"Level_2"}});
-        world.LoadScene(world.sceneCount() - 3);
-        Frames(1);
-        std::vector<int> numbers{LevelManager::Instance().CurrentDisplayLevelNumber()};
-        for (int i = 0; i < 2; ++i) {
-            Next();
-            numbers.push_back(LevelManager::Instance().CurrentDisplayLevelNumber());
-        }
-        EXPECT_EQ(numbers, counted ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2, 2}));
+        for (bool relaunch : {false, true}) {
+            SCOPED_TRACE(std::string(counted ? "counted" : "not counted") +
+                         (relaunch ? ", relaunched" : ", played on"));
+            countBonusLevels = counted;
+            const std::vector<Progress> run =
+                ProgressRun({{"Level_1"}, {"Level_Bonus_1"}, {"Level_2"}}, 2, relaunch);
+            std::vector<int> numbers;
+            for (const Progress& progress : run) {
+                numbers.push_back(progress.number);
+            }
+            EXPECT_EQ(numbers,
+                      counted ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2, 2}));
+        }
     }
 }
 
@@ -175,16 +318,15 @@
 TEST_F(LevelSequence, NextPersistsTheIndexAndTheNumberAndLogsTheSavedIndex) {
     StartAt(Levels({true, true, true, true, true}));
     Next();
-    std::vector<std::pair<std::string, int>> stored;
-    for (const engine::PrefsEntry& entry : world.prefs().Entries()) {
-        stored.emplace_back(entry.key, std::get<std::int32_t>(entry.value));
-    }
+    const std::vector<std::pair<std::string, int>> stored = StoredInts();
     // The whole store is compared, so a further key, such as the circle flag written too early,
     // would fail the test.
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{{"CurrentDisplayLevelNumber", 2},
                                                                 {"CurrentLevelIndex", 1}}));
     EXPECT_EQ(log->Count("<color=red> Saved current level index == 1 </color>"), 1u);
     EXPECT_EQ(world.activeScene().name(), "Level_1");
+    Relaunch();
+    EXPECT_EQ(StoredInts(), stored) << "resuming a valid index changes nothing stored";
 }
 
 TEST_F(LevelSequence, RestartReloadsTheSceneAndChangesNothingPersisted) {
@@ -204,8 +346,10 @@
         EXPECT_EQ(world.prefs().Entries()[i].key, stored[i].key);
         EXPECT_EQ(world.prefs().Entries()[i].value, stored[i].value);
     }
-    EXPECT_EQ(LevelManager::Instance().CurrentLevelIndex(), 1);
-    EXPECT_EQ(LevelManager::Instance().CurrentDisplayLevelNumber(), 2);
+    const Progress expected{1, 2, false, "Level_1"};
+    EXPECT_EQ(Now(), expected);
+    Relaunch();
+    EXPECT_EQ(Now(), expected) << "a restarted level is resumed like any other";
 }
 
 TEST_F(LevelSequence, DisabledManagerIgnoresTheHubUntilEnabledAgain) {
@@ -253,11 +397,7 @@
         // Errors of the case before must not count towards the single one expected below.
         log->Clear();
         loadType = c.type;
-        AddLevels(c.levels);
-        // Scenes of earlier cases stay in the world. In the second case there are three scenes, so
-        // 3 - 2 = 1 is the scene of level A.
-        world.LoadScene(world.sceneCount() - static_cast<int>(c.levels.size()));
-        Frames(1);
+        StartAt(c.levels);
         Next();
         EXPECT_EQ(Errors().size(), 1u);
         EXPECT_FALSE(world.prefs().HasKey("CurrentLevelIndex"));
@@ -277,19 +417,19 @@
     // repeatable level. Where no level is repeatable, index 0 is the fallback.
     const std::vector<Case> cases = {
         {"list shortened", 9, Levels({false, true, true}), 1},
+        // The length itself is the smallest index past the end.
+        {"index equal to the length", 3, Levels({false, true, true}), 1},
+        {"largest index", std::numeric_limits<std::int32_t>::max(), Levels({false, true, true}), 1},
         {"negative index", -4, Levels({false, true, true}), 1},
         {"no repeatable level", 5, Levels({false, false}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddLevels(c.levels);
-        world.LoadScene(world.sceneCount() - static_cast<int>(c.levels.size()));
-        Frames(1);
+        StartAt(c.levels);
         // Stored after the scene has loaded, so that LoadLastLevel is what meets the bad value.
         world.prefs().SetInt("CurrentLevelIndex", c.stored);
         log->Clear();
-        InFrame([] { LevelManager::Instance().LoadLastLevel(); });
-        Frames(1);
+        Resume();
         // The resumed index is written back, so the bad value does not come up again at the next
         // load.
         EXPECT_EQ(world.prefs().GetInt("CurrentLevelIndex", -1), c.resumed);
@@ -301,6 +441,11 @@
                       "Saved level index {0} is outside the level list of {1} levels; resuming "
                       "at level index {2}",
                       c.stored, c.levels.size(), c.resumed)}));
+        // The mended index is a valid one, so the session after this resumes there in silence.
+        log->Clear();
+        Relaunch();
+        EXPECT_EQ(Now(), (Progress{c.resumed, 1, false, c.levels[c.resumed].sceneName}));
+        EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty());
     }
 }
 
@@ -310,9 +455,13 @@
     // still moves on to 1.
     world.prefs().SetInt("CurrentDisplayLevelNumber", std::numeric_limits<std::int32_t>::max());
     Next();
-    EXPECT_EQ(LevelManager::Instance().CurrentDisplayLevelNumber(),
-              std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(LevelManager::Instance().CurrentLevelIndex(), 1);
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Now(), (Progress{1, largest, false, "Level_1"}));
+    // A new session neither resets the number nor frees it to move, and the order still wraps.
+    Relaunch();
+    EXPECT_EQ(Now(), (Progress{1, largest, false, "Level_1"}));
+    Next();
+    EXPECT_EQ(Now(), (Progress{0, largest, true, "Level_0"}));
 }
 
 }  // namespace
